A disc case that makes several images is slower than it has to be, because make_disc builds a complete ISO volume with an external program on every call, although the volumes differ only in the boot file named in SYSTEM.CNF. Within one test process, that volume should be built once, however many discs are made. Each disc must still carry its own boot file and sector count, and that should be checked. Boot file names may be limited to the usual eleven-character form, provided that a disc which cannot be made fails the case with a clear message.

make_disc is the helper that gives a case its disc images. At present each call passes boot_line(boot_file) to build_iso, pads the result to the requested sector count and writes it under the given name. build_iso fills a folder, starts genisoimage on it, reads the finished image back and deletes both. Everything else in make_disc is a resize in memory and one small file write, so the external process is almost certainly the dominant cost of making a disc.

That cost is repeated for very little. Two discs differ in the eleven characters of the boot file name, such as ABCD_123.45 or EFGH_543.21, and in the padding that follows. The descriptors, the directory and the rest of SYSTEM.CNF serve the same purpose in each image, and no disc needs a volume layout of its own. Building the volume again only to change those characters is the waste I want to remove.

My approach is to build one volume with a placeholder name, kVolumeBootFile, and to derive each disc from it. make_disc keeps the volume in a function-local static, takes a padded copy, finds the placeholder in the copy and writes the requested name over it. The static is const and padded takes its argument by value, so one disc cannot leak its name into the next one.

I considered keeping finished images in a map keyed by boot file, but that would still start genisoimage once for each distinct name, and most discs made together probably have different names. Writing the ISO structures by hand would avoid the program completely, but then the tests would depend on my own idea of a valid volume instead of an independent tool's. Overwriting a name inside a real volume keeps that independence and costs only a search and a copy.

The replacement is safe only when both names have the same length. The directory record of SYSTEM.CNF states the file's size, so a longer or shorter name would shift the text after it and make that size wrong. The new code therefore compares boot_file.size() with the size of the placeholder and calls ADD_FAILURE on a mismatch. The serial is derived from a name of the form ABCD_123.45, which has exactly that length, so I do not expect the limit to get in the way.

The order of padding and searching matters too. padded is a resize, so it can cut an image as well as extend it. Because I search the padded copy, a sector count too small to include SYSTEM.CNF is caught as a missing placeholder. The same check covers a failed build: build_iso then returns an empty vector, which padded turns into zeros. Today such an image is written as it is and the case goes wrong somewhere later. With the check, the message names the boot file and no image is written. make_disc returns a path, so ADD_FAILURE followed by a return fits where a fatal ASSERT would not compile.

The disc in the new case called second.iso shows the difference. For EFGH_543.21 and 60 sectors, the present code runs genisoimage for this disc alone and writes 122,880 bytes. The new code takes the volume that first.iso already caused to be built, pads it to the same 122,880 bytes, and replaces TMPL_000.00 with EFGH_543.21 in the BOOT line. For the three discs of that case together, the present code starts the program three times and the new code starts it once.

The gain depends on how the tests are run. ctest starts every case as its own process, so there the static saves work only inside a case that makes more than one disc, and a case with a single disc costs what it does now. When the test binary runs all its cases in one process, the volume is built once for the whole run. It is built in the scratch folder of whichever case comes first, but only its bytes are kept, so the removal of that folder does no harm.

The new case should pin down what sharing a volume could break. It makes all three discs before it reads any of them, so a name or a size carried over from one disc to another would show. For each file it checks the exact byte size, the presence of the complete boot_line text and the absence of the placeholder. It also requires first.iso and third.iso, which have the same boot file and sector count, to be identical byte for byte.

Little else has to follow. The signature of make_disc and the path it returns stay as they are, so the code that calls it needs no adjustment. The search and the placeholder constant need the algorithm and string_view headers, which I include directly. The opening comment says that disc images are built in each case, which is no longer accurate, so it says that they are written there instead.

@@ -1,4 +1,4 @@
-// Disc changes outside the game's reads, against the real drive and disc images built in each
+// Disc changes outside the game's reads, against the real drive and disc images written in each
 // case: the save-state disc mount and its commit or roll-back, the disc tray's host hook with the
 // player's settings file, and a route's console events with their receipts. Netplay and the replay
 // session's state are wrapped at link time (see CMakeLists.txt); the services of replays, input
@@ -16,8 +16,10 @@
 #include "platform/standin_calls.h"
 #include "states/savestate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,10 @@
 using namespace disc_test;
 
 constexpr size_t kReasonSize = 200;
+
+// The boot file of the one volume that make_disc derives every disc from. No case uses this name
+// for a disc, so an image that still holds it was not given its own.
+constexpr std::string_view kVolumeBootFile = "TMPL_000.00";
 
 // Base for all cases here. The drive, the rosters and the session records are globals that outlive
 // a test, so they are cleared both before and after each one.
@@ -132,11 +138,24 @@
     // so that the drive's sector count tells which image it holds.
     fs::path make_disc(const std::string &name, const std::string &boot_file, u32 sectors)
     {
+        // build_iso starts genisoimage, which is the slow part of making a disc. The discs differ
+        // only in the boot file's name and the padding, so the volume is built once per process.
+        static const std::vector<u8> volume = build_iso(dir, boot_line(std::string(kVolumeBootFile)));
         const fs::path path = dir / name;
+        // Searched after the padding, so that a sector count which cuts SYSTEM.CNF off is noticed.
+        std::vector<u8> cooked = padded(volume, sectors);
+        const auto found = std::search(cooked.begin(), cooked.end(), kVolumeBootFile.begin(), kVolumeBootFile.end());
+        // The directory record holds the size of SYSTEM.CNF, so the new name must be as long as
+        // the one it replaces.
+        if (found == cooked.end() || boot_file.size() != kVolumeBootFile.size()) {
+            ADD_FAILURE() << "no disc image of " << sectors << " sectors can be made for " << boot_file;
+            return path;
+        }
         // The serial follows from the boot file's name: ABCD_123.45 is read back as ABCD-12345.
         // Cases that compare serials depend on this, and those that compare images use the sector
         // count.
-        write_bytes(path, padded(build_iso(dir, boot_line(boot_file)), sectors));
+        std::copy(boot_file.begin(), boot_file.end(), found);
+        write_bytes(path, cooked);
         return path;
     }
 
@@ -158,6 +177,28 @@
         return names;
     }
 };
+
+// ---- Disc images made from one volume ----
+
+TEST_F(DiscChangeTest, DiscsMadeFromOneVolumeKeepTheirOwnBootFileAndSize)
+{
+    const struct {
+        std::string name, boot_file;
+        u32 sectors;
+    } discs[] = {
+        {"first.iso", "ABCD_123.45", 40}, {"second.iso", "EFGH_543.21", 60}, {"third.iso", "ABCD_123.45", 40}};
+    // All are made before any is read, so a name or size carried over to another disc would show.
+    for (const auto &disc : discs) make_disc(disc.name, disc.boot_file, disc.sectors);
+    for (const auto &disc : discs) {
+        SCOPED_TRACE(disc.name);
+        const std::vector<u8> bytes = read_bytes(dir / disc.name);
+        EXPECT_EQ(bytes.size(), size_t{disc.sectors} * 2048);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find(boot_line(disc.boot_file)), std::string::npos);
+        EXPECT_EQ(text.find(kVolumeBootFile), std::string::npos);
+    }
+    EXPECT_TRUE(read_bytes(dir / "first.iso") == read_bytes(dir / "third.iso"));
+}
 
 // ---- Save-state disc mount ----
 
